When a demo is refused because one is already running in the folder, the demo test checks little of what that refusal promises. It sees that the first script still runs, but not that its console and node survive, nor that they are gone once the first demo is stopped. The refusal also advises closing the window first, and no test follows that advice. Please cover both: the running demo's window, COM1 link and two programs stay untouched by the refusal, and closing the window ends the demo and lets the next one start in the same folder.

The second-demo test starts one demo, waits for its window, starts another in the same folder and expects exit status 1 with a message that ends in "close its window first". What it then knows of the first demo is thin. The marker in node.log is still there, first.Running() is true, and a SIGTERM ends the script with status 0. All of that concerns the script and its log. Nothing looks at the console or the node, which are the parts an operator would miss.

Suppose the refused demo ran some cleanup on its way out and sent SIGTERM to the first demo's node. The marker in node.log would survive and the first script could well still be waiting for its console, so first.Running() would be true and the present checks could pass. If I note the node's pid before the second demo starts, Alive(node) is false in that case and the test fails with a message that names the node. With a well-behaved refusal, both pids are still alive, the window is mapped and COM1 is still a link, so the new expectations hold.

The end of that test has a similar gap. A status of 0 from first.WaitForExit(10s) says that the script ended, not that its children did. A script that exits 0 and leaves the node behind passes today. Waiting for both pids to end catches it, and I also check the window title and the COM1 link there, because those are what the next demo in the folder would run into.

The other gap is the advice itself. The refusal tells the operator to close the window, so closing it has to end the demo and free the folder. I want a separate test for this, because it starts from the console and not from a signal to the script. The test finds the console among the script's children, sends it SIGTERM, waits for the script to end by itself, and then starts another demo in the same folder. SIGTERM is a fair way to close the window: the fixture's CloseConsole already relies on it, and the console then ends with status 0. It also avoids depending on a window manager, since the private X server has none.

I compare processes by pid, because a title or a link can mislead. The node might remove COM1 and then hang before it exits, and a title match cannot tell one console from another. ChildNamed and Alive already give me what I need, so only a small wait around Alive is missing. Alive treats a state starting with "Z" as not alive, so a child that has ended but has not been reaped yet counts as ended, which is the right answer here. The wait uses the default limit of WaitUntil, ten seconds, so a node that takes a moment to shut down does not make the test flaky.

ChildNamed returns 0 when it finds no such child, so each pid is asserted to be greater than 0 before it is used. This matters most in the new test, because kill with pid 0 would signal the test's own process group. In the second-demo test the pids have to be taken before the second demo starts, otherwise a program that was already lost could not be told from one that was never found.

In the new test I only require that the first script ends within ten seconds, not that its status is 0. It is probably 0, since the console ends cleanly, but the refusal promises only that the folder becomes free. Pinning the number would assert more than the message says. The next demo, in contrast, is stopped with SIGTERM, and there 0 is the status that the other demo test already expects.

The new test should fail in three situations: the script keeps running after its console has gone, the node outlives the script, or the next demo is refused because something of the first is left in the folder. In the last case its window never appears, and the assertion prints next.out, which would hold the refusal. None of the existing expectations changes, and the tests still work only in the fixture's own folder and on its own display.

@@ -69,6 +69,12 @@
     return !state.empty() && !state.starts_with("Z");
 }
 
+// For a process that is not this one's child, so cannot be waited for.
+bool WaitUntilEnded(pid_t pid)
+{
+    return testing::WaitUntil([pid] { return !Alive(pid); });
+}
+
 // Sent to the process and not yet taken: a stopped process takes none.
 bool Pending(pid_t pid, int signal)
 {
@@ -85,6 +91,30 @@
         if (testing::FileText("/proc/" + std::to_string(child) + "/comm") == name + "\n")
             return child;
     return 0;
+}
+
+// What demo.sh advises when it refuses a second demo: close the window of
+// the first. SIGTERM to the console closes it; demo.sh itself gets no signal.
+TEST_F(Demo, ClosingTheWindowMakesRoomForTheNextDemo)
+{
+    Child first(DemoLaunch("first.out"));
+    ASSERT_TRUE(desktop->WaitForWindow(MainTitle)) << FileText(folder.Path() / "first.out");
+    const pid_t console = ChildNamed(first.Pid(), "ostrel");
+    const pid_t node = ChildNamed(first.Pid(), "ostrel-node");
+    ASSERT_GT(console, 0);
+    ASSERT_GT(node, 0);
+
+    ASSERT_EQ(::kill(console, SIGTERM), 0);
+
+    ASSERT_TRUE(first.WaitForExit(10s).has_value()) << "demo.sh outlives its console";
+    EXPECT_TRUE(desktop->WaitUntilGone(MainTitle)) << "the console is still up";
+    EXPECT_TRUE(WaitUntilEnded(node)) << "the node is still running";
+
+    Child next(DemoLaunch("next.out"));
+    ASSERT_TRUE(desktop->WaitForWindow(MainTitle)) << FileText(folder.Path() / "next.out");
+    EXPECT_FALSE(NodeGone());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(10s), 0) << FileText(folder.Path() / "next.out");
 }
 
 // Ctrl-C in the terminal of `make run` reaches every process of the job at
@@ -125,6 +155,10 @@
 {
     Child first(DemoLaunch("first.out"));
     ASSERT_TRUE(desktop->WaitForWindow(MainTitle)) << FileText(folder.Path() / "first.out");
+    const pid_t console = ChildNamed(first.Pid(), "ostrel");
+    const pid_t node = ChildNamed(first.Pid(), "ostrel-node");
+    ASSERT_GT(console, 0);
+    ASSERT_GT(node, 0);
     std::ofstream(folder.Path() / "node.log", std::ios::app) << "written by the first demo's node\n";
 
     Child second(DemoLaunch("second.out"));
@@ -135,9 +169,17 @@
     EXPECT_NE(FileText(folder.Path() / "node.log").find("written by the first demo's node"), std::string::npos)
         << "the node's log was truncated";
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Alive(console)) << "the first demo's console ended";
+    EXPECT_TRUE(Alive(node)) << "the first demo's node ended";
+    EXPECT_TRUE(desktop->HasWindow(MainTitle));
+    EXPECT_FALSE(NodeGone()) << "the first demo's COM1 link was removed";
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(10s), 0);
+    EXPECT_TRUE(desktop->WaitUntilGone(MainTitle)) << "the console is still up";
+    EXPECT_TRUE(WaitUntilEnded(console)) << "the console is still running";
+    EXPECT_TRUE(WaitUntilEnded(node)) << "the node is still running";
+    EXPECT_TRUE(NodeGone()) << "the COM1 link is still there";
 }
 
 }  // namespace
